The stop/start end-to-end rows interrupt the runtime during a download and an upload, then bring it back at once, so neither side changes while no runtime exists. In practice a user or another device may well edit files before the program is started again. Please also cover a runtime that is shut down, and one that is destroyed as it runs, where one already synced file is edited on the server and another locally before the new runtime is made. Both edits must reach both sides, together with the interrupted transfers, and the existing rows must keep checking what they check today.

Each row of the table today is a name and an `interrupt` function, and the test compares both trees with one fixed expectation afterwards. The `DestroyedAndMadeAgain` row calls `destroyRunning()` and goes straight on to `start()`. Every change the test makes after the first sync therefore happens while a runtime is there, and the new runtime only has to finish work that the old one already had a chance to notice. The row says nothing about an edit that no runtime was present to see.

That gap matters because the new runtime then has two jobs at once. It has to recover the held-back download and upload, and it has to discover edits from the difference between the trees and its journal. A fault in recovery could plausibly show up as a stale copy overwriting a newer one. I want rows that end the runtime mid-transfer, edit a synced file on each side, and only then make the new one.

The edits belong inside the row's `interrupt` function, because they have to fall between the end of one runtime and the start of the next. The test body cannot place them there without splitting every row into two steps. A small function, `editBothSides`, holds the two writes so that both new rows make the same ones. It goes through `serverWrite` and `localWrite`, which also inform the version oracle, so `checkEnd()` judges these edits too. One new row uses `shutDown()`, which stops the runtime before destroying it, and the other uses `destroyRunning()`, which does not. Both then call `start()` on the driver, which makes a fresh runtime over the same folders. I leave `StoppedAndStarted` without edits, since it keeps one runtime object and its purpose is the plain restart.

The choice of files needs care. Editing `up.txt` between the runtimes would be ambiguous: the server may still complete the upload it holds back, and the new runtime could then meet an unknown server version beside a newer local one. That would probably be treated as a conflict, which is a different subject. `f.txt` is no better, because its edit is made while the first runtime runs and its upload may or may not be finished when the row interrupts. I therefore add `local.txt` and `server.txt`, both written before `syncStart()`, so they are settled on both sides when the transfers begin. Each is edited on one side only, which leaves a single right answer.

The expectation has to differ between rows, so `InterruptCase` gains a flag, `edited`, that defaults to false. The two existing initialisers stay valid as they are. A complete expected tree in each row would work as well, but it would repeat the four entries that are the same everywhere. With the flag, only the contents of the two new files depend on the row.

Take `DestroyedAndMadeAgain`: today its expected tree has the folder and three files. With the change it also has `local.txt` and `server.txt`, both reading "synced", so that row now checks in addition that synced files nobody touches survive the interruption. In `DestroyedAndMadeAgainAfterEdits`, `server.txt` must read "edited on the server, none running" and `local.txt` must read "edited here, none running", in the local and in the server snapshot. If the new runtime pushed its old copy of `server.txt` back, both snapshots would read "synced" for it, and the comparison would fail even though the two sides agree with each other.

The rows should pin down the exact content of every file on both sides, and the whole-tree comparison does that. An extra conflict copy or a missing file fails it just as an old version does. Both edits also differ from "synced" in length, so noticing them does not hang on timestamp resolution alone. The comment at the top of the file describes only the interruption, so it has to mention the edits as well.

@@ -1,6 +1,7 @@
 // The runtime stopped and started again, or destroyed as it runs and a new one made, while a
 // download and an upload are under way (the server holds both back): the sides meet again with
-// nothing lost and nothing twice.
+// nothing lost and nothing twice. In some rows a synced file on each side is edited after the one
+// runtime has gone and before the new one is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,19 @@
 struct InterruptCase {
     const char* name;
     std::function<void(E2ETest&)> interrupt;
+    // The interruption calls editBothSides: the end holds its edits.
+    bool edited = false;
 };
+
+constexpr char kServerEdit[] = "edited on the server, none running";
+constexpr char kLocalEdit[] = "edited here, none running";
+
+// Edits one synced file on each side, for a row to call while no runtime is there to see it. The
+// files under way are left alone: the server may still finish the upload it holds back.
+void editBothSides(E2ETest& t) {
+    t.serverWrite("Documents/server.txt", kServerEdit);
+    t.localWrite("Documents/local.txt", kLocalEdit);
+}
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,6 +36,8 @@
 
 TEST_P(StopStartTest, NothingLostOrTwice) {
     serverWrite("Documents/f.txt", "synced f");
+    serverWrite("Documents/local.txt", "synced");
+    serverWrite("Documents/server.txt", "synced");
     ASSERT_NO_FATAL_FAILURE(syncStart());
     // Both transfers are held back while the row interrupts the runtime.
     holdBack("GET", "/Documents/down\\.txt$");
@@ -39,6 +54,8 @@
         EXPECT_EQ(tree, (TreeSnapshot{{"Documents/", ""},
                                       {"Documents/f.txt", "edited here"},
                                       {"Documents/down.txt", "new on the server"},
+                                      {"Documents/local.txt", GetParam().edited ? kLocalEdit : "synced"},
+                                      {"Documents/server.txt", GetParam().edited ? kServerEdit : "synced"},
                                       {"Documents/up.txt", "new here"}}))
             << "each file once";
 }
@@ -54,7 +71,21 @@
                                     [](E2ETest& t) {
                                         t.sync->destroyRunning();
                                         ASSERT_NO_FATAL_FAILURE(t.sync->start());
-                                    }}),
+                                    }},
+                      InterruptCase{"ShutDownAndMadeAgainAfterEdits",
+                                    [](E2ETest& t) {
+                                        t.sync->shutDown();
+                                        editBothSides(t);
+                                        ASSERT_NO_FATAL_FAILURE(t.sync->start());
+                                    },
+                                    true},
+                      InterruptCase{"DestroyedAndMadeAgainAfterEdits",
+                                    [](E2ETest& t) {
+                                        t.sync->destroyRunning();
+                                        editBothSides(t);
+                                        ASSERT_NO_FATAL_FAILURE(t.sync->start());
+                                    },
+                                    true}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
